The section header sizes its title and count labels for the first text each one gets and then keeps those widths. A longer title or count set later is cut, a shorter title leaves a hole before the count, and changing the title gap moves the title but leaves the count behind. A title too long for the band also pushes the count out of sight. We want the title and count to stay together as one line whenever a title, a count or the gap is set, with an overlong title shortened so that its count still shows.

The header shows two labels that are meant to read as one line: the title, and directly after it the count in parentheses. The present code places them that way only once. setTitle measures with lineWidth when it makes the title label, and setCount does the same when it makes the count label. After that, both methods mostly change the text only, and the frames stay as they were for the first texts.

The comments in the code admit this. One in setTitle says that later titles keep the first width and that a longer one is cut, and one in setCount says that the frame is measured for the first count only. A count naturally changes while a page is open, so going from one digit to three is an ordinary case. It ends with a count whose closing parenthesis is lost to the ellipsis.

The second weakness is that the count does not follow the title. setTitleLabelGap takes the title's frame, moves its left edge and sets it back, without looking at the count label. Suppose the title measures 60 points and stands at x = 15, so that the count starts at 75. After setTitleLabelGap(30) the title covers 30 to 90, while the count still starts at 75. The two labels overlap by 15 points.

The third weakness concerns the width of the band. The title gets the full width of its text, whatever the header's own width is. Take a band of 320 points, a title that measures 400 and a bracketed count that measures 40. The title runs from 15 to 415 and the count starts at 415, which is outside the header. Child widgets are clipped to their parent, so the count cannot be seen, and the title stops at the band's edge without an ellipsis.

These three have the same cause: the position of the count depends on the title's frame, but that dependency is evaluated at isolated moments. I therefore want one place that computes both frames from the current texts, the title's left edge and the band, and I want all three setters to go through it. Patching each setter separately would leave three versions of the same arithmetic, which could drift apart again.

The natural home for that would be a private method, or an override of layoutSubviews, but either needs a declaration in the class. The work can be done without touching the class interface. A free function arrange in the unnamed namespace takes the two labels, the left edge, the two measured widths and the band's rectangle. The setters still call lineWidth themselves, because it is a private member that a free function cannot reach, and they pass the results in.

The rule for sharing the space is that the title gives way and the count does not. A count cut to an ellipsis says nothing, while a shortened title is still recognisable. So the title's width is the band's right edge minus the title's left edge minus the count's width, limited to the range from zero to the width of the text. std::clamp expresses that directly, and a measured width is not negative, so its bounds are in order.

With the 320 point band from above, the room for the title is 320 - 15 - 40, which is 265. The title now covers 15 to 280 and the count covers 280 to 320, so the count is fully in view. pf::Label truncates at the tail by default, so the title ends in an ellipsis. In the gap example, the title covers 30 to 90 and the count starts at 90. Short texts in a wide band get the same frames as they do today when they are first set.

A band without width needs care. The header can be constructed with an empty frame, and applying the limit there would squeeze the title to nothing. In that case titleRoom returns the full text width, which is what the first title gets today. The other extreme is a count so wide that no room remains. The title's width then becomes zero and the count starts at the title's left edge, which I accept as the consequence of giving the count priority.

Because the title may now be narrower than its text, its frame can no longer serve as a record of the natural width. If setCount or setTitleLabelGap reused the current width, a title that had once been shortened would never grow back when the count became shorter. Both therefore measure m_titleLabel->text() again. That costs an additional measurement per call, which is acceptable for setters that run when content changes and not on each paint.

The case of a count that arrives before any title has to keep working. m_bareCount still marks it, and setTitle still adds the parentheses and clears the mark so that the next title does not repeat this. What changes is that the move to the title's right edge is no longer tied to that branch, because the arrangement follows for every non-null title. While a count stands alone, setCount remeasures its width and leaves it where it is, since there is no title to align with.

Both labels are now made with a width of zero, and their real width is set after the text in the same call. This avoids computing a position twice in the branches that make a label. setSpan keeps the vertical position and height from the label's existing frame, so the arrangement touches only horizontal values. For the same reason, setTitle takes the left edge from the title's frame and does not recompute it from the gap.

One limit remains: the arrangement runs when a text or the gap is set, not when the header is resized. A header whose width changes later keeps its line until the next such call. The article comments section constructs its header with a fixed width, so this probably does not matter in practice. Reacting to a resize would need the layoutSubviews override, which means a change to the class itself.

Existing tests set the count "12" before a four-character title, replace that title with another of four characters, and change the gap from 20 to 30. Those titles should measure the same, so I expect their frames to hold. New tests should pin that a longer second title widens its label, that the count's left edge equals the title's right edge after each setter, and that a longer count widens its own label. They should also check that in a narrow band the count's right edge meets the band's, and that a shortened title regains its width once the count shrinks.

@@ -1,8 +1,10 @@
 /*
  * Builds a section header as its texts arrive: setTitle and setCount each make a label on first
- * use, sized by lineWidth, and afterwards only change its text. m_bareCount remembers a count that
- * came before any title, so that setTitle can bracket and move it. The background is either a
- * pattern painted in draw or a plain colour, and setting a colour drops the pattern.
+ * use and afterwards change its text. Title and count form one line, which arrange lays out from
+ * the widths lineWidth measures whenever a text or the title's gap is set; in a narrow band the
+ * title is cut so that the count stays in sight. m_bareCount remembers a count that came before
+ * any title, so that setTitle can bracket it. The background is either a pattern painted in draw
+ * or a plain colour, and setting a colour drops the pattern.
  */
 #include "UICommon/Headers/JVSDSectionHeaderView.h"
 
@@ -14,6 +16,8 @@
 #include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTextColor(136, 136, 136);
@@ -24,6 +28,34 @@
 QString bracketed(const QString &count)
 {
     return QStringLiteral(" (%1)").arg(count);
+}
+
+// Puts the label at `left` with the given width; its vertical place stays as it is.
+void setSpan(pf::Label *label, qreal left, qreal width)
+{
+    const QRectF old = label->frame();
+    label->setFrame(QRectF(left, old.y(), width, old.height()));
+}
+
+// The width the title gets: all its text needs, or what the band leaves beside the count when that
+// is less. A band that has no width yet sets no limit.
+qreal titleRoom(qreal left, qreal titleWidth, qreal countWidth, const QRectF &band)
+{
+    if (band.width() <= 0)
+        return titleWidth;
+    return std::clamp(band.right() - left - countWidth, qreal(0), titleWidth);
+}
+
+// Lays the header's line out: the title at `left` and the count, if there is one, from the title's
+// right edge. The widths are those of the full texts; only the title gives way in a narrow band,
+// as a count that is cut tells nothing.
+void arrange(pf::Label *title, pf::Label *count, qreal left, qreal titleWidth, qreal countWidth,
+             const QRectF &band)
+{
+    const qreal shownWidth = titleRoom(left, titleWidth, countWidth, band);
+    setSpan(title, left, shownWidth);
+    if (count)
+        setSpan(count, left + shownWidth, countWidth);
 }
 
 } // namespace
@@ -97,9 +129,10 @@
     // Before a title exists the gap is only remembered; setTitle reads it when it makes the label.
     m_gapSet = true;
     if (m_titleLabel) {
-        QRectF frame = m_titleLabel->frame();
-        frame.moveLeft(gap);
-        m_titleLabel->setFrame(frame);
+        // The count moves along. The title is measured anew, as its frame may hold a cut width and
+        // the room in the band changes with the gap.
+        const qreal countWidth = m_countLabel ? lineWidth(m_countLabel->text()) : 0;
+        arrange(m_titleLabel, m_countLabel, gap, lineWidth(m_titleLabel->text()), countWidth, bounds());
     }
 }
 
@@ -127,22 +160,21 @@
     if (title.isNull())
         return;
     if (!m_titleLabel) {
-        // Later titles keep this width: a longer one is cut.
+        // Made without a width; arrange sets it below, for this title and for later ones.
         const qreal x = m_gapSet ? m_titleLabelGap : kDefaultTitleGap;
-        m_titleLabel = makeLabel(QRectF(x, 0, lineWidth(title), bounds().height()));
+        m_titleLabel = makeLabel(QRectF(x, 0, 0, bounds().height()));
     }
     m_titleLabel->setText(title);
     // For example, setCount("12") alone shows "12" at x = 15; a title then takes that place and
     // the count becomes " (12)" at the title's right edge, measured anew because the text grew.
     if (m_countLabel && !m_bareCount.isNull()) {
-        // A count set before any title moves right after it, in parentheses.
-        const QString text = bracketed(m_bareCount);
-        // Clearing makes the string null again, so the next title does not repeat the move.
+        // A count set before any title gets its parentheses now.
+        m_countLabel->setText(bracketed(m_bareCount));
+        // Clearing makes the string null again, so the next title does not bracket it twice.
         m_bareCount.clear();
-        m_countLabel->setText(text);
-        const QRectF old = m_countLabel->frame();
-        m_countLabel->setFrame(QRectF(m_titleLabel->frame().right(), old.y(), lineWidth(text), old.height()));
     }
+    const qreal countWidth = m_countLabel ? lineWidth(m_countLabel->text()) : 0;
+    arrange(m_titleLabel, m_countLabel, m_titleLabel->frame().left(), lineWidth(title), countWidth, bounds());
 }
 
 void JVSDSectionHeaderView::setCount(const QString &count)
@@ -152,10 +184,16 @@
     const QString text = m_titleLabel ? bracketed(count) : count;
     // Non-null only while the count stands without a title; this is the mark setTitle checks.
     m_bareCount = m_titleLabel ? QString() : count;
-    // The frame is measured for the first count only; later ones reuse it.
-    if (!m_countLabel) {
-        const qreal x = m_titleLabel ? m_titleLabel->frame().right() : kDefaultTitleGap;
-        m_countLabel = makeLabel(QRectF(x, 0, lineWidth(text), bounds().height()));
+    // Made without a width, at the place of a count that stands alone; both are settled below.
+    if (!m_countLabel)
+        m_countLabel = makeLabel(QRectF(kDefaultTitleGap, 0, 0, bounds().height()));
+    m_countLabel->setText(text);
+    if (m_titleLabel) {
+        // The title is measured from its text, so that one cut for a wide count grows back when
+        // the count gets shorter.
+        arrange(m_titleLabel, m_countLabel, m_titleLabel->frame().left(), lineWidth(m_titleLabel->text()),
+                lineWidth(text), bounds());
+    } else {
+        setSpan(m_countLabel, m_countLabel->frame().left(), lineWidth(text));
     }
-    m_countLabel->setText(text);
 }
